Nothing in the ShapeIds tests pins down what happens when just a chosen set of shapes gets new identifiers. Cover that case: the chosen shapes get fresh identifiers past any group identifier, while the other shapes and an earlier snapshot stay as they were. Otherwise undo or a group could silently be corrupted.

The invariants at the top of the file speak of a read that keeps first identifiers and renumbers negative and repeated ones. They say nothing about `renumberShapes`, which takes a list of document indices, calls `updateLastID` and then gives each listed shape a new identifier. The whole-document renumbering probably goes through it, but a check on final identifiers after a read does not show what happens to unlisted shapes or to a snapshot that shares them.

I want a test that calls `renumberShapes` directly, rather than more values in a read case. A direct call lets me choose the indices, so one shape is deliberately left out, and it lets me take a snapshot just before the call. The invariant comment should name this rule too, since it serves as the summary of what the tests guard.

The example document has three lines with identifiers 5, 6 and 5, and the middle one belongs to group 40. Renumbering indices 0 and 2 with a fresh counter must give 41 and 42, and the counter must then issue 43. If the counter followed shape identifiers alone, the results would be 7 and 8, and later identifiers could run into group 40. Today the stated invariants do not cover this entry point, so such a slip would have to be caught indirectly. With the new test, it fails on the first identifier check.

The snapshot matters because a `TShapeList` copy shares its shapes until `edit()` clones them. The test therefore expects the snapshot to keep identifier 5 at both listed places, and the unlisted shape to remain the same shared object in both lists. It also compares the runtime key of a renumbered shape with the snapshot's key, because intersections name shapes by that key and it has to survive an identifier change. I pass the indices in ascending order and leave an empty index list out, since neither a descending order nor an empty list is needed to show the rule.

@@ -1,7 +1,8 @@
 // Invariants under test: the counter never issues an identifier a shape,
 // group or mandala set of a read document already has; look-ups give the
 // first shape in list order; a read keeps first identifiers and renumbers
-// negative and repeated ones; line rounding touches only lines that change;
+// negative and repeated ones; renumbering listed shapes leaves the others and
+// older copies alone; line rounding touches only lines that change;
 // the reset leaves an empty document and tells the running state.
 #include "model/shape_ids.h"
 
@@ -87,6 +88,25 @@
     EXPECT_FALSE(book.needsNewID(0));
 }
 
+TEST(ShapeIds, RenumberingListedShapesLeavesTheOthersAndOlderCopiesAlone) {
+    TShapeList doc;
+    doc.add(line({0, 0}, {1, 0}, 5), 0);
+    TVek_Path grouped = line({0, 0}, {2, 0}, 6);
+    grouped.setGroupID(40);
+    doc.add(grouped, 0);
+    doc.add(line({0, 0}, {3, 0}, 5), 0);
+    const TShapeList kept = doc.snapshot();
+    TShapeIdCounter ids;
+    renumberShapes(doc, {0, 2}, ids);
+    EXPECT_EQ(doc.at(0).ID(), 41) << "a new identifier lies past the group's";
+    EXPECT_EQ(doc.at(2).ID(), 42);
+    EXPECT_EQ(ids.newShapeID(), 43);
+    EXPECT_EQ(doc.sharedAt(1), kept.sharedAt(1));
+    EXPECT_EQ(doc.keyAt(0), kept.keyAt(0)) << "the runtime key outlives the identifier";
+    EXPECT_EQ(kept.at(0).ID(), 5);
+    EXPECT_EQ(kept.at(2).ID(), 5);
+}
+
 TEST(ShapeIds, LineRoundingMovesLinesOntoTheTenThousandthGridAndLeavesOtherKinds) {
     TVek_Path l = line({1.00004f, 2}, {3.00002f, 4});
     EXPECT_TRUE(lineNeedsRounding(l));
